The board text tests mostly compare a cell's text before and after a round trip. If the reader and the writer confused two markers in the same way, such as the two wall markers, the tests would still pass. Jelly, milk, walls, safe slots and generators are not checked in the record at all, and single-cell round trips only use (3, 2). Extend the tests to pin which fields common markers fill, that cells stay in place across the grid, that shuffled markers are written in a fixed order, and that malformed, surplus or absent text leaves the other cells alone.

`CellRoundTrip` puts one cell at (3, 2), reads the board and returns what `GetSlotInfoJsonFormat` writes for that same cell. This shows that the reader and the writer agree with each other, but not that either of them agrees with the rest of the program. `MapBoardData` is a record of public grids, and the board builds play from those grids, so the fields matter as much as the text.

Take "R:WH". At present a text comparison gets "R:WH" back and passes. If the reader stored the marker in `wallsV` and the writer looked for it there, the result would still be "R:WH", although every wall would stand on the wrong side of its cell. With the new table, the expected record is a default board with `wallsH[3][2]` set to true. That mix-up then fails twice: once when the records are compared, and once when the writer turns the hand-filled record into text.

I therefore describe each marker as a text plus a small function that fills a default `MapBoardData`. The reader's result must equal that record, and the writer must turn that record into the text. `MapBoardData` already has a defaulted `operator==`, so the comparison also catches a marker that spills into a neighbouring cell or an unrelated grid. Checking only a marker's own fields at its cell, as `MarkerValues` does, would miss such spills.

I compare with `EXPECT_TRUE(... == expected)` and stream the cell text rather than use `EXPECT_EQ` on the two records. The record probably has no printer of its own, so a failed `EXPECT_EQ` would print a long dump of raw bytes. The cell text says directly which marker broke.

The rail case fills three things: the `rail` flag, the entry in `dicRailNextPosition` and, for "R:RAIL3507", image 7 in `railImage`. I fill the map directly so that the test states the data itself. For generators I use `AddGeneratorDropList` and `AddGeneratorSpecialDropList`, because the entries they create carry the cell's coordinates and I would only be copying that construction. The reader probably adds its entries the same way.

Some markers do not belong in the table. A rescue figure covers several cells, and I do not want to claim what the reader does with the covered ones, so I check only `rescueGinerManSize` at (3, 2) for "R:RB24" and "R:RB42". For "R:GWC" I check that `glimmerwayConnect` is set and that no generator appears, since its token begins with the generator letter. Whether that token is written probably depends on the goal, so I assert nothing about writing it.

The bring-down markers also stay out of the table. The names suggest that BDS fills `bringDownGenerator` and BDE fills `bringDownGoal`, but that is only my inference. What the existing checks do establish is that BDS is written for the `BringDown` goal and dropped for `Score`. I extend that to `GetBoardJsonFormat`, which has to pass its goal on to each cell.

Position is the second gap. A single test cell at (3, 2) says nothing about edges, corners or the last row. The new sweep puts six texts in turn at each of the 81 positions and compares the whole board text. For "N3H:O1" at (8, 0), the written text must hold that cell at index 8 and "R" in the other 80 entries. If x and y were swapped on one side only, the cell would land at index 72 and the comparison would fail. I leave rails out of the sweep, because a rail pointing to (3, 5) would point at itself when placed there.

Marker order deserves its own check. "R:J:B2:DDL:G" carries the same markers as "R:G:DDL:B2:J", and the writer should produce the second text for both. I compare the two records as well, because the order of markers in the input carries no meaning. Stored rows could otherwise change text between saves without any change to the level.

Colours get a similar treatment. The existing letter cases use one colour per letter, and the new loop runs colours 1 to 6 with H, V and B. For "N6V", `chips` must hold 6 and `powerUps` must hold `ColorVBomb`, and the text must come back unchanged. I leave out letters such as D, whose colour is forced to 0 when written.

The cases where text is normalised also need a look at the record. "0:WH:J:B2" comes back as "0" whether the reader skips the tiles or the writer hides them, and only the fields distinguish the two. The existing comment says that the tiles of a hole are not read, so I pin `wallsH`, `jellyTile` and `rockCandyTile` at their defaults. For "R:DXL" the record must hold `Down` with the lock set, while "R:DD" must leave a default board. I also send several normalised texts through again, because a form that kept changing would be a poor thing to store.

For malformed text, the present loop shows that the first written form survives a second pass, but it would accept damage to cells that the text never mentions. The longest entry there is ",,,,", which has four separators and so five cells. Every cell from index 5 onward must therefore still write "R". That bound holds for the whole array and needs no special case per text.

The 81-cell limit is tested only from above. A board of exactly 81 cells must not report "more than 81 cells", or every valid level would produce a warning. That check needs its own `LevelTest` case, because the fixture gathers log lines for the duration of a test and the oversized board has already logged the message. In the oversized case I also compare the whole record with a default board, which is stricter than looking at (8, 8) alone.

Absent text is currently read only into a fresh board, where resetting everything and changing nothing look the same. I read it into a board that already holds "N3H:O1" and expect that board to stay as it was, which is the contract `MapBoardData` states for its readers. The lookups and the cell writer also get the sides of the grid that they do not yet try. The program itself needs no change, and the existing assertions stay in place. The only shared piece is a small helper that places a cell at (3, 2), which `CellRoundTrip` uses as well.

@@ -1,5 +1,5 @@
-// board_data: cell contents, markers, the writer's token order and the malformed text the reader
-// must survive.
+// board_data: cell contents, markers and the record fields they fill, the writer's token order and
+// the malformed text the reader must survive.
 
 #include <gtest/gtest.h>
 
@@ -26,9 +26,15 @@
   return board;
 }
 
+// A board of random chips with the given cell at (3, 2). The two coordinates differ, so a swap of x
+// and y shows.
+MapBoardData BoardWithCell(const std::string& cell) {
+  return Board(CellsWith({{CellIndex(3, 2), cell}}));
+}
+
 // Reads one cell placed at (3, 2) and writes it back.
 std::string CellRoundTrip(const std::string& cell, GoalTarget goal = GoalTarget::Score) {
-  MapBoardData board = Board(CellsWith({{CellIndex(3, 2), cell}}));
+  MapBoardData board = BoardWithCell(cell);
   // The goal reaches only the writer, because some markers are written just for certain goals; the
   // reader is given none.
   return board.GetSlotInfoJsonFormat(3, 2, goal);
@@ -48,6 +54,9 @@
   EXPECT_FALSE(shortText.slots[3][0]);
   EXPECT_TRUE(shortText.slots[4][0]);
   EXPECT_EQ(shortText.chips[8][8], 0);
+  // The writer always gives the full grid, so the missing cells come back as "R".
+  EXPECT_EQ(shortText.GetBoardJsonFormat(GoalTarget::Score),
+            CellsWith({{0, "E"}, {1, "E"}, {2, "E"}, {3, "0"}}));
   EXPECT_EQ(MapBoardData().GetBoardJsonFormat(GoalTarget::Score), Cells("R"));
 }
 
@@ -122,6 +131,24 @@
   }
 }
 
+TEST(BoardText, BombsKeepTheirColour) {
+  struct Case {
+    char letter;
+    Powerup power;
+  };
+  const Case cases[] = {
+      {'H', Powerup::ColorHBomb}, {'V', Powerup::ColorVBomb}, {'B', Powerup::SimpleBomb}};
+  for (const auto& c : cases) {
+    for (int colour = 1; colour <= 6; ++colour) {
+      std::string cell = "N" + std::to_string(colour) + c.letter;
+      MapBoardData board = BoardWithCell(cell);
+      EXPECT_EQ(board.chips[3][2], colour) << cell;
+      EXPECT_EQ(board.powerUps[3][2], static_cast<int>(c.power)) << cell;
+      EXPECT_EQ(CellRoundTrip(cell), cell);
+    }
+  }
+}
+
 TEST(BoardText, CellsThatWriteBackAsRead) {
   // Each text is written back byte for byte from the record it reads into.
   const char* cells[] = {
@@ -154,6 +181,24 @@
   EXPECT_EQ(CellRoundTrip("R:BDE", GoalTarget::CollectCracker), "R:BDE");
 }
 
+TEST(BoardText, EveryPositionKeepsItsCell) {
+  // Compares the text of the whole board, so a cell that moves or spills into another one fails.
+  const char* cells[] = {"R:G:DDL:B2:J", "N3H:O1", "E:GS:DR", "R:RBN05.2", "O13.2:1", "0"};
+  for (const char* cell : cells) {
+    for (int x = 0; x < 9; ++x) {
+      for (int y = 0; y < 9; ++y) {
+        std::string text = CellsWith({{CellIndex(x, y), cell}});
+        EXPECT_EQ(Board(text).GetBoardJsonFormat(GoalTarget::Score), text)
+            << cell << " at " << x << ", " << y;
+      }
+    }
+  }
+  // The goal given for the board decides about the markers of its cells.
+  std::string bringDown = CellsWith({{CellIndex(3, 2), "R:BDS"}});
+  EXPECT_EQ(Board(bringDown).GetBoardJsonFormat(GoalTarget::BringDown), bringDown);
+  EXPECT_EQ(Board(bringDown).GetBoardJsonFormat(GoalTarget::Score), Cells("R"));
+}
+
 TEST(BoardText, MarkerValues) {
   // One cell carries many markers, so each has to be read without disturbing the others. RAIL3507
   // splits into next cell (3, 5) and image 7, RBN05.2 into ribbon 5 and knot 2, RB42 into a 4 by 2
@@ -177,6 +222,72 @@
   EXPECT_EQ(board.rockCandyTile[3][2], 1);
 }
 
+TEST(BoardText, CellTextsAndTheirFields) {
+  // A round trip cannot see a reader and a writer that confuse two fields in the same way. Here the
+  // record is filled by hand: the reader must produce exactly it, the writer must turn it into the
+  // text.
+  struct Case {
+    const char* cell;
+    void (*fill)(MapBoardData&);
+  };
+  const Case cases[] = {
+      {"E", [](MapBoardData& b) { b.chips[3][2] = -1; }},
+      {"N4", [](MapBoardData& b) { b.chips[3][2] = 4; }},
+      {"R:G", [](MapBoardData& b) { b.AddGeneratorDropList(BoardPosition(3, 2)); }},
+      {"R:GS", [](MapBoardData& b) { b.AddGeneratorSpecialDropList(BoardPosition(3, 2)); }},
+      {"R:DL", [](MapBoardData& b) { b.dropDirection[3][2] = DropDirection::Left; }},
+      {"R:DUL",
+       [](MapBoardData& b) {
+         b.dropDirection[3][2] = DropDirection::Up;
+         b.dropLock[3][2] = true;
+       }},
+      {"R:B2", [](MapBoardData& b) { b.rockCandyTile[3][2] = 2; }},
+      {"R:J", [](MapBoardData& b) { b.jellyTile[3][2] = true; }},
+      {"R:MK", [](MapBoardData& b) { b.milkTile[3][2] = true; }},
+      {"R:SAFE", [](MapBoardData& b) { b.safeObsSlot[3][2] = true; }},
+      {"R:WH", [](MapBoardData& b) { b.wallsH[3][2] = true; }},
+      {"R:WV", [](MapBoardData& b) { b.wallsV[3][2] = true; }},
+      {"R:TN3", [](MapBoardData& b) { b.tunnel[3][2] = 3; }},
+      {"R:RBN12", [](MapBoardData& b) { b.ribbon[3][2] = 12; }},
+      {"R:YARN", [](MapBoardData& b) { b.yarn[3][2] = true; }},
+      {"R:RAIL3507",
+       [](MapBoardData& b) {
+         b.rail[3][2] = true;
+         b.dicRailNextPosition[BoardPosition(3, 2)] = BoardPosition(3, 5);
+         b.railImage[3][2] = 7;
+       }},
+  };
+  for (const auto& c : cases) {
+    MapBoardData expected;
+    c.fill(expected);
+    EXPECT_TRUE(BoardWithCell(c.cell) == expected) << c.cell;
+    EXPECT_EQ(expected.GetSlotInfoJsonFormat(3, 2, GoalTarget::Score), c.cell);
+  }
+  // A figure covers more than its own cell, so only the size at that cell is checked.
+  EXPECT_EQ(BoardWithCell("R:RB24").rescueGinerManSize[3][2], RescueGingerManSize::Size2x4);
+  EXPECT_EQ(BoardWithCell("R:RB42").rescueGinerManSize[3][2], RescueGingerManSize::Size4x2);
+  // The road piece shares its first letter with the generators but makes none.
+  MapBoardData road = BoardWithCell("R:GWC");
+  EXPECT_TRUE(road.glimmerwayConnect[3][2]);
+  EXPECT_TRUE(road.dicGeneratorDropBlock.empty());
+  EXPECT_TRUE(road.dicGeneratorSpecialDropBlock.empty());
+}
+
+TEST(BoardText, MarkerOrderIsTheWriters) {
+  // The reader takes the markers in any order; the writer has one order of its own.
+  struct Case {
+    const char* shuffled;
+    const char* written;
+  };
+  const Case cases[] = {{"R:J:B2:DDL:G", "R:G:DDL:B2:J"}, {"R:RB24:DUL", "R:DUL:RB24"},
+                        {"R:MK:DL", "R:DL:MK"},           {"R:SAFE:RAIL35", "R:RAIL35:SAFE"},
+                        {"R:WV:WH", "R:WH:WV"},           {"N5:GS:G", "N5:G:GS"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(CellRoundTrip(c.shuffled), c.written);
+    EXPECT_TRUE(BoardWithCell(c.shuffled) == BoardWithCell(c.written)) << c.shuffled;
+  }
+}
+
 // Each line pairs a text with the different text it comes back as. A change to the reader or
 // writer that alters one of these results changes what happens to stored boards.
 TEST(BoardText, WhatTheFormatLoses) {
@@ -192,6 +303,24 @@
   EXPECT_EQ(CellRoundTrip("R:DXL"), "R:DDL");         // lock without a known direction
   // JUNK counts as J and SAFEST as SAFE, while GX and Q match nothing and vanish.
   EXPECT_EQ(CellRoundTrip("R:JUNK:GX:SAFEST:Q"), "R:J:SAFE");  // first-letter and prefix rules
+}
+
+TEST(BoardText, RecordBehindNormalisedText) {
+  // The tiles are missing from the record too, not just from the text written for a hole.
+  MapBoardData hole = BoardWithCell("0:WH:J:B2");
+  EXPECT_FALSE(hole.GetSlot(3, 2));
+  EXPECT_FALSE(hole.wallsH[3][2]);
+  EXPECT_FALSE(hole.jellyTile[3][2]);
+  EXPECT_EQ(hole.rockCandyTile[3][2], 0);
+  EXPECT_TRUE(BoardWithCell("R:DD") == MapBoardData());
+  MapBoardData lockOnly = BoardWithCell("R:DXL");
+  EXPECT_EQ(lockOnly.dropDirection[3][2], DropDirection::Down);
+  EXPECT_TRUE(lockOnly.dropLock[3][2]);
+  EXPECT_EQ(BoardWithCell("R:RB33").rescueGinerManSize[3][2], RescueGingerManSize::Null);
+  // What a lossy text turns into is stable from then on.
+  for (const char* cell : {"O4", "R:RBN05", "N0D", "R:DDL", "R:J:SAFE"}) {
+    EXPECT_EQ(CellRoundTrip(cell), cell);
+  }
 }
 
 TEST(BoardText, WriterForCellsTheReaderNeverMakes) {
@@ -215,6 +344,8 @@
   // One step past either side of the grid gives an empty string, not a read outside the arrays.
   EXPECT_EQ(board.GetSlotInfoJsonFormat(9, 0, GoalTarget::Score), "");
   EXPECT_EQ(board.GetSlotInfoJsonFormat(-1, 4, GoalTarget::Score), "");
+  EXPECT_EQ(board.GetSlotInfoJsonFormat(0, 9, GoalTarget::Score), "");
+  EXPECT_EQ(board.GetSlotInfoJsonFormat(4, -1, GoalTarget::Score), "");
 }
 
 TEST_F(LevelTest, MalformedCellsAreSkipped) {
@@ -232,6 +363,11 @@
     // written must then survive a second pass unchanged.
     std::string once = board.GetBoardJsonFormat(GoalTarget::Score);
     EXPECT_EQ(Board(once).GetBoardJsonFormat(GoalTarget::Score), once) << text;
+    // The longest of the texts, ",,,,", has five cells; whatever is wrong there, the cells after
+    // them stay as in a new board.
+    for (int i = 5; i < 81; ++i) {
+      EXPECT_EQ(board.GetSlotInfoJsonFormat(i % 9, i / 9, GoalTarget::Score), "R") << text;
+    }
   }
   MapBoardData negative = Board("R:RBN-1:RAIL35-1");
   // A negative number is not stored: both fields keep 0.
@@ -246,6 +382,13 @@
   MapBoardData board = Board(Cells("R") + ",0,0,0");
   EXPECT_TRUE(board.GetSlot(8, 8));
   EXPECT_TRUE(Logged("more than 81 cells"));
+  EXPECT_TRUE(board == MapBoardData());
+}
+
+TEST_F(LevelTest, Exactly81CellsIsNotTooMany) {
+  MapBoardData board = Board(Cells("N2"));
+  EXPECT_EQ(board.GetChip(8, 8), 2);
+  EXPECT_FALSE(Logged("more than 81 cells"));
 }
 
 TEST(BoardText, AbsentField) {
@@ -254,6 +397,14 @@
     EXPECT_EQ(board, MapBoardData()) << text;
   }
   EXPECT_FALSE(Board("null").slots[0][0] == false);  // only the upper-case word means absent
+  EXPECT_TRUE(MapBoardData::IsAbsentField("NULL"));
+  EXPECT_FALSE(MapBoardData::IsAbsentField("null"));
+  // Absent text leaves a filled board as it is instead of resetting it.
+  for (const char* text : {"", "NULL"}) {
+    MapBoardData filled = BoardWithCell("N3H:O1");
+    filled.ReadBoardData(text);
+    EXPECT_TRUE(filled == BoardWithCell("N3H:O1")) << text;
+  }
 }
 
 TEST(BoardText, LookupsOutsideTheGrid) {
@@ -266,6 +417,12 @@
   // outside; GetSlot can.
   EXPECT_EQ(board.GetChip(9, 0), 0);
   EXPECT_EQ(board.GetChip(4, 4), 2);
+  // The remaining sides of the grid.
+  EXPECT_FALSE(board.GetSlot(9, 0));
+  EXPECT_FALSE(board.GetSlot(0, -1));
+  EXPECT_EQ(board.GetChip(-1, 0), 0);
+  EXPECT_EQ(board.GetChip(0, 9), 0);
+  EXPECT_EQ(board.GetChip(0, -1), 0);
   EXPECT_EQ(MapBoardData::GetChipDig(0, 0), 0);  // no current level
 }
 
